A record time whose local date is in year 0 is refused even when its UTC offset puts the instant in year 1. For example, `0000-12-31T23:30:00-01:00` is half past midnight UTC on 0001-01-01, a time that `UtcTime` can hold. Such times should be read as that instant. Times that still fall before 0001-01-01 in UTC must stay refused, so that the documented range applies to the instant.

`ParseRecordTime` applies its range rule twice, and the two checks disagree. After the offset is subtracted, `ticks` is compared with 0 and `UtcTime::kMaxTicks`, which is the right test: the header promises no result when the time lands outside the years 1 to 9999. Before that, however, the field check refuses `year < 1`, which looks at the local date. At the upper end there is no such conflict, because a late hour in year 9999 reaches the tick comparison and is judged there. At the lower end, a local date in year 0 never gets that far, although a negative offset moves the instant later and can bring it into year 1.

Take `0000-12-31T23:30:00-01:00`. Today `year` is 0, so the result is `std::nullopt`. The correct local value is 30 minutes before tick 0, which is -18,000,000,000 ticks. Subtracting an offset of -60 minutes adds 36,000,000,000 ticks, so the instant is 18,000,000,000 ticks, or 0001-01-01 00:30:00 UTC. The codec turns an empty result into a `JsonFailure`, so a valid value of this kind currently fails to load. It matters slightly more than its age suggests, since `UtcTime` documents year 1 as the default of an order's creation time, and that default expressed with an offset west of UTC has a local date in year 0.

Dropping `year < 1` alone is not enough, because `UtcTime::FromParts` fails with an out-of-range failure for a date before 0001-01-01. I also don't want to write a second day count in this file. The Gregorian calendar repeats every 400 years, which is 146,097 days, so I can let `FromParts` count a year 0 date as the same date in year 400 and then subtract one cycle. Year 0 and year 400 are both leap years, so `DaysInMonth` and `FromParts` agree on February. The subtraction has to happen on plain `int64_t` ticks, as the local value is negative until the offset is applied. A small helper in the anonymous namespace keeps this away from the parsing code.

The existing comparison of `ticks` then decides for year 0 as it does for the other years. `0000-12-31T23:00:00-01:00` gives exactly 0 and is accepted, while `0000-12-31T22:59:59-01:00` is one second too early and is still refused. `0000-12-31T23:30:00Z` also stays refused, as its offset is zero. For years from 1 upwards the helper returns the same `FromParts(...).Ticks()` value that is used now, so those results do not change. The month, day, hour, minute and second checks still run before any ticks are computed.

Tests should pin down the accepted half-hour example, the exact boundary at tick 0 and the refusal one second before it. A year 0 time with `Z` and one with a positive offset should be checked as refused too. A fraction is worth one case: `0000-12-31T23:59:59.9999999-00:01` should give one tick less than a full minute after the start of the calendar. The header needs no new wording, because its description already speaks of where the time lands.

@@ -9,6 +9,22 @@
 using iso_time::DaysInMonth;
 using iso_time::Digits;
 using iso_time::Expect;
+
+// The Gregorian calendar repeats, leap years included, after 400 years of 146,097 days.
+constexpr int kCycleYears = 400;
+constexpr int64_t kCycleTicks = 146'097 * UtcTime::kTicksPerDay;
+
+// The ticks of a local date and time of the years 0 to 9999, before its offset is applied. The
+// fields must name a real date and time. Year 0 lies before the first tick, where UtcTime does
+// not reach: it is counted one cycle later and moved back, which gives negative ticks.
+int64_t LocalTicks(int year, int month, int day, int hour, int minute, int second,
+                   int64_t fraction_ticks) {
+  const bool before_calendar = year < 1;
+  const int counted_year = before_calendar ? year + kCycleYears : year;
+  const UtcTime counted =
+      UtcTime::FromParts(counted_year, month, day, hour, minute, second, fraction_ticks);
+  return before_calendar ? counted.Ticks() - kCycleTicks : counted.Ticks();
+}
 
 }  // namespace
 
@@ -67,13 +83,15 @@
   }
   if (i != text.size()) return std::nullopt;
 
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour > 23 || minute > 59 || second > 59) {
+  // Year 0 is not refused here: behind UTC, its last hours are already in year 1 of UTC.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 59) {
     return std::nullopt;
   }
-  const UtcTime local = UtcTime::FromParts(year, month, day, hour, minute, second, fraction_ticks);
-  const int64_t ticks = local.Ticks() - offset_minutes * 60 * UtcTime::kTicksPerSecond;
-  // An offset may carry the instant past either end of the calendar; such a time cannot be held.
+  const int64_t local_ticks = LocalTicks(year, month, day, hour, minute, second, fraction_ticks);
+  const int64_t ticks = local_ticks - offset_minutes * 60 * UtcTime::kTicksPerSecond;
+  // The instant counts, not the local date: an offset may carry it past either end of the
+  // calendar, and a time out there cannot be held.
   if (ticks < 0 || ticks > UtcTime::kMaxTicks) return std::nullopt;
   return UtcTime(ticks);
 }
